The writer test compares ArchiveFileWriter with BuildArchive only at the default alignment. The writer can also put zero bytes between the leading program and the archive, so that the file's length becomes a multiple of a given alignment, and then has to move an archive it has already written. A mistake there would damage a signed self-extracting program without any test here noticing. We want the aligned output checked byte for byte, with paddings from none to longer than the archive itself, along with the reported padding count, and an aligned archive expanded back to its original files.

The writer test creates its ArchiveFileWriter from a file and the options, and gives no third argument. The constructor's alignment parameter defaults to 1, and every length is a multiple of 1, so this test can never need padding. The comparison with BuildArchive is therefore a good check of the head, the blocks and the trailer, but it says nothing about alignment.

That gap matters because the aligned path does the riskier work. The header of ArchiveFileWriter says that the number of padding bytes is known only once the last block is out, so the archive is first written right behind the program and then moved up within the file. A move inside one file can overlap itself, can leave stale bytes where the archive used to begin, or can be off by one when the length already fits.

The present test cannot simply be given an alignment. It writes into an open_memstream stream, which is for writing only, while the constructor's comment asks for a file that is open for reading too when the alignment is above 1. I use tmpfile() for the aligned cases, because it opens for both and disappears when it is closed. The existing case stays on open_memstream, which also keeps showing that the default alignment needs no reading.

The expected bytes can come from BuildArchive again. The padding is never read, since the archive's start follows from its length, so the archive itself should be the same bytes with or without it. The expectation is then BuildArchive's image with zero bytes inserted at offset options.leading.size(). This keeps one reference for both kinds of output, instead of a second description of the format inside the test.

The number of zero bytes is (alignment - size % alignment) % alignment, where size is the length of the unpadded image. The outer remainder matters: without it, an image that already fits would be expected to gain a full alignment of zeros. For an image of 1,021 bytes and an alignment of 8, the remainder is 5, so 3 zero bytes bring the length to 1,024. For an image of 1,024 bytes the result is 0.

With the two-argument constructor as the test uses it now, that same image of 1,021 bytes stays at 1,021 bytes and the comparison passes. A fault in the padding would leave this result untouched. In the aligned cases the same image has to come out as 1,024 bytes with three zeros directly behind the leading program, and a zero at the wrong offset or a leftover archive byte makes the comparison fail.

I do not want to rely on one lucky length. The first aligned test runs eight times with an alignment of 8 and makes the leading program one byte longer each time. The stream and the head stay fixed, so eight consecutive file lengths meet every remainder once. Sorting the paddings and comparing them with 0 to 7 proves that the case without padding and the case with the most padding are both covered, whatever length the head happens to have.

With an alignment of 8 and a stream of 12,365 bytes, the archive always moves by far less than its own length, so source and target overlap heavily. The opposite case deserves a check too. The second aligned test takes streams of 77 and 12,365 bytes with alignments of 512, 4,096 and 65,536. At 65,536 even the larger stream moves by more than the archive's length, so the new place lies wholly beyond the old one, and the old place has to end up as zeros.

Equal bytes are the strongest check, but they rest on the idea that the extractor ignores the padding. So a third test encodes three files with StreamOf, writes them with an alignment of 4,096 and expands the result from memory. The leading program there is 5,000 bytes of text, so the archive starts well inside the file. This case asserts the length and the expanded files. It does not assert how large the padding is, because that depends on the compressed size.

The loop that feeds the writer in uneven pieces is worth sharing. For the stream of 12,365 bytes it appends 1,000, 2,000, 4,000, 1,998 and 3,367 bytes, so pieces cross the 4,096-byte block boundaries at different places. I move it, with the Finish() call, into WriteInPieces, so the aligned cases receive the same uneven pieces and the existing case keeps exactly the ones it has. The loop calls std::min, so I also include <algorithm>, which the sorting needs as well.

The options get the same treatment. The message, run command, password and short leading bytes go into FullOptions with their present values, so the existing case writes the same archive as before. A password is useful in the aligned cases too: the data bytes are scrambled, so a moved archive that was disturbed anywhere shows up in the comparison.

PaddingBytes() is public and reports the same number that the test computes, so I check it in each comparison against the reference, and check that it is 0 in the default case. I leave FileBytes() out. Its declaration does not say whether the padding counts towards it, and a test should not settle that by guessing.

A failure to create the temporary file must not turn into a crash. The helper that writes the aligned file returns a value, so it cannot use ASSERT_NE. It records the failure with EXPECT_NE and returns an empty result, and the caller's comparison then fails as well. After Finish(), the helper rewinds the file before it reads, because the declaration only promises that the file is not closed and does not say where its position is left.

The comment at the top of the file describes the writer check as a comparison against BuildArchive, and it places the expansion steps in memory. It should now say that the comparison runs without and with an alignment, and that the aligned one goes through a temporary file. No production code changes, and the present comparison of the written bytes with the expected bytes stays as it is. What the new tests pin down is the behaviour that the writer's header already promises.

@@ -1,11 +1,13 @@
 // The packer's compression: the cost-based parse and the choice of
 // back-references, checked by decoding whole archives with the core's own
 // expansion steps (in memory), and the streaming archive writer against
-// BuildArchive.
+// BuildArchive, without and with an alignment (then through a temporary
+// file, since the writer has to read the archive to move it up).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,56 @@
         AppendEntryRecord(stream, input, history, previous, options);
     }
     return stream;
+}
+
+// A leading program and a head with all its parts.
+ArchiveOptions FullOptions() {
+    ArchiveOptions options;
+    options.leading = Bytes{'M', 'Z', 1, 2, 3};
+    options.message = "hello\r\nworld";
+    options.runCommand = "setup.exe";
+    options.password = "pw";
+    return options;
+}
+
+// The whole stream in uneven pieces, across block boundaries, and the end.
+void WriteInPieces(ArchiveFileWriter& writer, const Bytes& stream) {
+    for (size_t at = 0; at < stream.size();) {
+        size_t n = std::min<size_t>(stream.size() - at, 1000 + at % 3001);
+        writer.Append(stream.data() + at, n);
+        at += n;
+    }
+    writer.Finish();
+}
+
+// The file written with `alignment`, read back; *paddingBytes receives the
+// writer's count.
+Bytes WriteAligned(const ArchiveOptions& options, const Bytes& stream, uint32_t alignment, uint64_t* paddingBytes) {
+    Bytes written;
+    FILE* file = tmpfile();  // open for reading too, as an alignment needs
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return written;
+    ArchiveFileWriter writer(file, options, alignment);
+    WriteInPieces(writer, stream);
+    *paddingBytes = writer.PaddingBytes();
+    rewind(file);
+    uint8_t piece[4096];
+    while (size_t n = fread(piece, 1, sizeof piece, file)) written.insert(written.end(), piece, piece + n);
+    fclose(file);
+    return written;
+}
+
+// Checks the aligned file against BuildArchive's bytes with the zero bytes
+// put in behind the leading program; returns how many those are.
+size_t ExpectAligned(const ArchiveOptions& options, const Bytes& stream, uint32_t alignment) {
+    Bytes expected = BuildArchive(options, stream).bytes;
+    size_t padding = (alignment - expected.size() % alignment) % alignment;
+    expected.insert(expected.begin() + options.leading.size(), padding, 0);
+    uint64_t reported = 0;
+    Bytes written = WriteAligned(options, stream, alignment, &reported);
+    EXPECT_EQ(reported, padding) << "alignment " << alignment;
+    EXPECT_TRUE(written == expected) << "alignment " << alignment << " padding " << padding;
+    return padding;
 }
 
 TEST(PackerOptimalParse, DecodesToTheOriginalAndBeatsTheLazyParse) {
@@ -140,23 +192,14 @@
 
 TEST(PackerArchiveFileWriter, WritesWhatBuildArchiveBuilds) {
     Bytes stream = RandomBytes(3 * 4096 + 77, 5);
-    ArchiveOptions options;
-    options.leading = Bytes{'M', 'Z', 1, 2, 3};
-    options.message = "hello\r\nworld";
-    options.runCommand = "setup.exe";
-    options.password = "pw";
+    ArchiveOptions options = FullOptions();
     char* memory = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&memory, &size);
     ASSERT_NE(file, nullptr);
     ArchiveFileWriter writer(file, options);
-    // In uneven pieces, across block boundaries.
-    for (size_t at = 0; at < stream.size();) {
-        size_t n = std::min<size_t>(stream.size() - at, 1000 + at % 3001);
-        writer.Append(stream.data() + at, n);
-        at += n;
-    }
-    writer.Finish();
+    WriteInPieces(writer, stream);
+    EXPECT_EQ(writer.PaddingBytes(), 0u);
     fclose(file);
     Bytes written(memory, memory + size);
     free(memory);
@@ -164,4 +207,34 @@
     EXPECT_TRUE(written == expected);
 }
 
+TEST(PackerArchiveFileWriter, PadsToTheAlignmentAtEveryRemainder) {
+    Bytes stream = RandomBytes(3 * 4096 + 77, 5);
+    ArchiveOptions options = FullOptions();
+    // Eight file lengths in a row: each padding from 0 to 7 comes up once.
+    std::vector<size_t> paddings;
+    for (int i = 0; i < 8; ++i) {
+        paddings.push_back(ExpectAligned(options, stream, 8));
+        options.leading.push_back(4);
+    }
+    std::sort(paddings.begin(), paddings.end());
+    EXPECT_EQ(paddings, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PackerArchiveFileWriter, MovesTheArchiveByLessAndByMoreThanItsLength) {
+    for (size_t size : {size_t{77}, size_t{3 * 4096 + 77}})
+        for (uint32_t alignment : {512u, 4096u, 65536u}) ExpectAligned(FullOptions(), RandomBytes(size, 5), alignment);
+}
+
+TEST(PackerArchiveFileWriter, AlignedArchiveExpandsToTheOriginal) {
+    const std::vector<Bytes> files = {Mixed(60000, 4), TextBytes(5000, 2), Bytes{7}};
+    ArchiveOptions options;
+    options.leading = TextBytes(5000, 6);
+    uint64_t padding = 0;
+    Bytes written = WriteAligned(options, StreamOf(files, EncoderOptionsForLevel(6)), 4096, &padding);
+    EXPECT_EQ(written.size() % 4096, 0u);
+    std::vector<Bytes> expanded = ExpandedFiles(written);
+    ASSERT_EQ(expanded.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(expanded[i] == files[i]) << "file " << i;
+}
+
 }  // namespace
